The lyrics store treats a track as new when its title, artist or album differs, ignoring letter case, but its tests never give a track an album. If the album dropped out of that comparison, a live version could show the studio version's lyrics and the tests would still pass.

Please cover the album. The same song on another album should get its own lookup and keep its own cached answer, while a change in the album's letter case should cause neither. A track with an album but no title should still count as absent.

The store identifies a track by title, artist and album, in any letter case, and LyricsQuery has an album field beside the title and the artist. The tests do not exercise the album. The track() helper takes only a title and fills in "Artist", so every track it makes has an empty album. Two such tracks can differ in title alone, and a test that uses the helper cannot tell a store that compares albums from one that ignores them.

That matters because the album is often the only thing that separates two recordings of one song. A studio version and a live version share title and artist, but their timed lines do not match. If the album were lost from the key, the second recording would take over the first one's lookup or cached answer. The lines would then move at the wrong times, and nothing in these tests would fail.

The smallest way to make this testable is a second parameter on track() with an empty default. Calls such as track("Song") and track("") then build the same values as before, so the existing cases keep their meaning. I could write out a NowPlayingTrack literal wherever an album is needed, but the new cases use about ten such tracks, and the repeated artist would hide the one field that differs. Comparing the results of LyricsStore::key directly is another option. It would pin the key, but not show that lookups and cached answers follow it, and that is what a listener notices.

Under the present helper, track("Song") gives title "Song", artist "Artist" and album "", and there is no way to ask it for another album. With the new parameter, track("Song", "Live") gives the same title and artist with album "Live". With a clock from playingAt, whose duration is 180, the query I expect is title "Song", artist "Artist", album "Live" and duration 180. Checking the whole query also shows that the album reaches the provider, not just the comparison.

The first new case starts "Studio", repeats it as "STUDIO" with a moved clock, and expects a single lookup that still carries the first spelling. Then "Live" arrives, which must make a second lookup and cancel the first. I also answer the cancelled lookup with kLines and expect the store to stay in Loading. Without that step, lines meant for the studio version could slip in under the live one unnoticed. Only the second answer, an instrumental one, may change the state.

The second new case is about the cache, which a lookup count for one change of album does not cover. "Studio" is answered with kLines and "Live" with an instrumental result. Going back to "Studio" has to show kLines again, and "LIVE" has to show Instrumental, with the count still at two lookups. I give the two albums different kinds of answer on purpose: with equal answers, a cache that mixed them up would look correct. The upper-case "LIVE" checks that the cached answer is found in any letter case as well.

The loop over absent tracks needs one more entry. It holds a missing track and track(""), and the latter has neither title nor album. A title-less track with album "Album" is a separate input, and it should go idle in the same way, because an album does not make up for a missing title. The comment above the loop speaks of the second round bringing the song back from the cache. With three entries that happens in the third round too, so the wording has to follow. The arithmetic there is unaffected: each round anchors the clock at the loop's current date with 15 s elapsed, so index 0 is current before each drop.

I leave the line index and the timer out of the album cases. What they hold while a new track loads is a question about any change of track, not about albums, and I would have to check the store's implementation before fixing an expectation. The store itself should need no change, since its documented behaviour already describes these outcomes. If one of the cases did fail, that would probably point to a real fault in how the key is built or used.

@@ -48,8 +48,9 @@
 
 const SyncedLyrics kLines{{{10, "ten"}, {20, "twenty"}}};
 
-NowPlayingTrack track(std::string title) {
-    return {.title = std::move(title), .artist = "Artist"};
+// The album stays empty unless a test is about it.
+NowPlayingTrack track(std::string title, std::string album = {}) {
+    return {.title = std::move(title), .artist = "Artist", .album = std::move(album)};
 }
 
 PlaybackClock playingAt(double elapsed, double anchor, bool playing = true) {
@@ -75,6 +76,25 @@
     ASSERT_EQ(f.provider->lookups.size(), 1u);
     EXPECT_EQ(f.provider->lookups[0]->query,
               (LyricsQuery{.title = "Song", .artist = "Artist", .duration = 180}));
+}
+
+TEST(LyricsStore, AnotherAlbumIsAnotherTrackInAnyLetterCase) {
+    Fixture f;
+    f.store->update(track("Song", "Studio"), playingAt(0, 1000));
+    f.store->update(track("Song", "STUDIO"), playingAt(5, 1000));
+    ASSERT_EQ(f.provider->lookups.size(), 1u) << "only the letter case differs";
+    EXPECT_EQ(f.provider->lookups[0]->query.album, "Studio");
+    f.store->update(track("Song", "Live"), playingAt(0, 1000));
+    ASSERT_EQ(f.provider->lookups.size(), 2u);
+    EXPECT_TRUE(f.provider->lookups[0]->cancelled);
+    EXPECT_EQ(f.provider->lookups[1]->query,
+              (LyricsQuery{
+                  .title = "Song", .artist = "Artist", .album = "Live", .duration = 180}));
+    // Title and artist are equal, so only the album tells that this answer is not for the track.
+    f.provider->answer(0, {.result = LyricsLookupResult::synced(kLines)});
+    EXPECT_TRUE(std::holds_alternative<LyricsStore::Loading>(f.store->state.get()));
+    f.provider->answer(1, {.result = LyricsLookupResult::instrumental()});
+    EXPECT_TRUE(std::holds_alternative<LyricsStore::Instrumental>(f.store->state.get()));
 }
 
 TEST(LyricsStore, LinesFollowTheClockWithAQuarterSecondLead) {
@@ -135,6 +155,21 @@
     EXPECT_EQ(f.provider->lookups.size(), 1u);
 }
 
+TEST(LyricsStore, CachedAnswersAreKeptPerAlbum) {
+    Fixture f;
+    // The two answers differ in kind, so a mix-up of the albums shows in the state.
+    f.store->update(track("Song", "Studio"), playingAt(0, 1000));
+    f.provider->answer(0, {.result = LyricsLookupResult::synced(kLines)});
+    f.store->update(track("Song", "Live"), playingAt(0, 1000));
+    ASSERT_EQ(f.provider->lookups.size(), 2u);
+    f.provider->answer(1, {.result = LyricsLookupResult::instrumental()});
+    f.store->update(track("Song", "Studio"), playingAt(0, 1000));
+    EXPECT_EQ(f.store->state.get(), LyricsStore::State(kLines));
+    f.store->update(track("Song", "LIVE"), playingAt(0, 1000));
+    EXPECT_TRUE(std::holds_alternative<LyricsStore::Instrumental>(f.store->state.get()));
+    EXPECT_EQ(f.provider->lookups.size(), 2u) << "both came from the cache";
+}
+
 TEST(LyricsStore, FailuresAreRetriedAndAbsentTracksGoIdle) {
     Fixture f;
     f.store->update(track("Song"), playingAt(0, 1000));
@@ -144,10 +179,11 @@
     ASSERT_EQ(f.provider->lookups.size(), 2u) << "a failed lookup is retried";
     f.provider->answer(1, {.result = LyricsLookupResult::synced(kLines)});
     f.scope.loop().advance(20);
-    // A missing track and one with an empty title must behave alike. The second round brings the
-    // song back from the cache, as no new answer is given, and 15.25 s lies between the lines at
-    // 10 s and 20 s, so index 0 is current before each drop.
-    for (const auto& absent : {std::optional<NowPlayingTrack>(), std::optional(track(""))}) {
+    // A missing track and one with an empty title, with or without an album, must behave alike.
+    // The later rounds bring the song back from the cache, as no new answer is given, and 15.25 s
+    // lies between the lines at 10 s and 20 s, so index 0 is current before each drop.
+    for (const auto& absent : {std::optional<NowPlayingTrack>(), std::optional(track("")),
+                               std::optional(track("", "Album"))}) {
         f.store->update(track("Song"), playingAt(15, f.scope.loop().date()));
         EXPECT_EQ(f.store->lineIndex.get(), 0u);
         f.store->update(absent, playingAt(0, 0));
